The test of the message form checker has no case for messages that consist of fixed text alone, and none for a code that allows two explanations. Several kinds of malformed message are also untried, such as another code's number, a missing arrow or extra text at the end. Please cover these, because a checker that accepts too much makes the check of the real rules worthless.

FormCheckRejectsMalformedMessages exists because a form_problem that accepts too much would let the test of the real rules pass for nothing. Its comment lists what the rejected texts vary: the kind of space, the space after the comma, an empty or repeated suggestion, the explanation, the brackets, and `matched` replaced by a literal word. That leaves out another code at the front, a missing ⇒, a stray opening bracket, text after a complete explanation, and `matched` standing where a word must be written out. There is also no row of the form Form::Fixed, and no row whose `texts` holds more than one entry.

I add two rows and extend the existing case list instead of writing a second test. A Case already carries a row, a text and the expected answer, so new inputs fit without any new machinery. I keep the comparison on whether a problem is found and not on its wording, since the comment below the list says on purpose that the wording may change freely. The two rows use the codes JsYy9104 and JsYy4101, with texts that should agree with the rule table. They are local copies, like the neighbouring `pair`, so each case can be read without looking anything up.

For the fixed row, "JsYy9104, 文頭に句点「。」があります。" has to be accepted. The same text under JsYy9105 has to be refused, and so does the text with a second 。 at the end. Under the present lines none of these is tried, so a checker that compared just the beginning of a fixed text would go unnoticed. Under the new lines the doubled 。 expects `ok` to be false, and such a checker fails there. A bracketed 「。」 in front of the fixed text is refused as well, which keeps the fixed form apart from the forms that begin with a word.

For the row with two explanations, each one alone is accepted after 「一挺」⇒「一丁」 and a space, while both written one after the other are refused. Without the second accepted case, a checker that read just the first entry of `texts` would still pass this test. The refused case shows that the explanation is compared as a whole.

The remaining cases concern the brackets and the marker \x01, which stands for `matched`. A pair or word message has to name its word literally, so "JsYy9401, 「\x01」は常用漢字外です。" is refused, whereas the existing JsYy9102 case requires that very marker. Inside a literal, \x01 is followed by a multibyte character, so the hexadecimal escape ends where it should. The comment above the test enumerates the variations, so it has to be extended along with the cases. The checker itself needs no change: from its rules I expect every new case to hold as it stands.

@@ -357,10 +357,17 @@
 }
 
 // Tests the checker itself, since form_problem accepting too much would make the test above pass
-// for nothing. The rejected texts each change one piece of a good one: the kind of space, the
-// space after the comma, an empty or repeated suggestion, the explanation, the brackets, or
-// `matched` replaced by a literal word.
+// for nothing. The rejected texts each change one piece of a good one: the code, the kind of
+// space, the space after the comma, an empty word, an empty or repeated suggestion, the arrow, the
+// explanation or what stands before or after it, the brackets, `matched` replaced by a literal
+// word, or a literal word replaced by `matched`.
 TEST(EmbeddedRuleSet, FormCheckRejectsMalformedMessages) {
+  const CodeRow fixed{"JsYy9104", Form::Fixed, {"文頭に句点「。」があります。"}};
+  // Either explanation will do, but one of them has to be the whole rest of the message.
+  const CodeRow pair_either{"JsYy4101",
+                            Form::Pair,
+                            {"常用漢字表にない漢字のため、標準的な書き方に改めます。",
+                             "常用漢字表にない音訓が使用されているため、標準的な書き方に改めます。"}};
   const CodeRow pair{"JsYy1214", Form::Pair, {"左記のように送り仮名を付けます。"}};
   // Differs from `pair` in needing an ASCII space: JsYy5201 is not among the two wide codes. The
   // same two spacings therefore appear below with opposite expectations.
@@ -385,6 +392,23 @@
       {&word, "JsYy9401, 藺は常用漢字外です。", false},
       {&matched, "JsYy9102, 「\x01」句点「。」が必要です。", true},
       {&matched, "JsYy9102, 「する」句点「。」が必要です。", false},
+      {&matched, "JsYy9102, \x01句点「。」が必要です。", false},
+      // The arrow, a stray opening bracket, and `matched` or nothing where a word must be written.
+      {&pair_narrow, "JsYy5201, 「一挺」「一丁」 常用漢字表にない漢字を同音の漢字で書きかえます。", false},
+      {&pair_narrow, "JsYy5201, 「「一挺」⇒「一丁」 常用漢字表にない漢字を同音の漢字で書きかえます。", false},
+      {&pair_narrow, "JsYy5201, 「\x01」⇒「一丁」 常用漢字表にない漢字を同音の漢字で書きかえます。", false},
+      {&word, "JsYy9401, 「\x01」は常用漢字外です。", false},
+      {&word, "JsYy9401, 「」は常用漢字外です。", false},
+      // Fixed text: under another code, with more text after it, with a word before it.
+      {&fixed, "JsYy9104, 文頭に句点「。」があります。", true},
+      {&fixed, "JsYy9105, 文頭に句点「。」があります。", false},
+      {&fixed, "JsYy9104, 文頭に句点「。」があります。。", false},
+      {&fixed, "JsYy9104, 「。」文頭に句点「。」があります。", false},
+      // Two explanations: each alone, then both in a row.
+      {&pair_either, "JsYy4101, 「一挺」⇒「一丁」 常用漢字表にない漢字のため、標準的な書き方に改めます。", true},
+      {&pair_either, "JsYy4101, 「一挺」⇒「一丁」 常用漢字表にない音訓が使用されているため、標準的な書き方に改めます。", true},
+      {&pair_either, "JsYy4101, 「一挺」⇒「一丁」 常用漢字表にない漢字のため、標準的な書き方に改めます。"
+                     "常用漢字表にない音訓が使用されているため、標準的な書き方に改めます。", false},
   };
   // Compares only whether a problem was found, not which one, so the wording of form_problem's
   // answers can change without touching the cases.
